The fit loop tests trust the programs' output too much. When the `--model` report lacks a figure they read, such as the loss rate, the median delay or the lag 1 correlation, the figure silently keeps its initial value, so two reports lacking it can agree. A synthesized profile or a delay table whose last line has no line end makes the reading loop start over forever. A suggested command without `-n` goes unnoticed. Missing or cut output of these kinds should fail the test that reads it, promptly and with a clear message, while complete output gives the same figures as today.

These tests run the built programs and read numbers out of what they print. The reading code assumes that the output is complete. Where it is not, the outcome today is one of three: a figure that was never read, a read past the end of a string, or a loop that never ends. None of these tells a maintainer what is wrong, and the first can even pass.

The figures come first. `figures_of` walks the rows of the report and assigns `f.loss_percent`, `f.median_ms` and `f.lag1` when a row's first field matches. If no row matches, nothing is assigned and nothing is reported. The same function probably serves both the measured and the synthesized profile, so if the report stopped printing `delay_lag1_correlation`, both sides would hold the same initial value and a comparison of them would succeed. The branches also read `r[1]` without checking that the row has a second field.

I want a missing row to be a failure at the point of reading. `csv_row_of` already finds a row by its first field, so a small helper, `number_of`, can ask for the row, expect at least two fields, and convert the second. When the row is missing it returns `NAN`, not 0, because `EXPECT_NEAR` on a NaN always fails, so two missing figures can never agree. For a row `delay_p50_ms,42` the result is 42 both now and afterwards. The one theoretical difference is a name that occurs twice: the present loop keeps the last row, while `csv_row_of` probably returns the first. A report should name each of these figures once, so I accept that.

The burst histogram still needs the loop, because it is a section and not a single row. Its weak point is the fallback `bursts > 0 ? lost / bursts : 0`, which turns an unread section into a mean burst of 0. I cannot simply demand bursts, since a profile without loss rightly has none. A loss rate above 0 does imply at least one burst, though, so the expectation is conditional on `f.loss_percent > 0`. The fallback itself stays for the profile without loss.

`selected` has a related fault. It expects the output to start with `selected `, but that expectation does not stop the function, so it goes on to convert the text at `got.out.c_str() + 9`. With empty output, that pointer is beyond the terminating NUL and the read is undefined. Converting only when the output is longer than 9 characters, and returning `NAN` otherwise, removes the bad read. For `selected 84` the result is 84 as before. For a bare `selected ` with no number, the present code yields 0, while the new code yields `NAN`, which no tolerance accepts.

The endless loops share one cause: `text.find('\n', at) + 1` is used as the next position. When the last line has no line end, `find` returns `npos`, and adding 1 wraps it to 0. Take a profile holding `18`, a line end, then `25` and nothing more. The present loop reads 18, then 25, then returns to position 0 and reads 18 again, without end. The comment loop over the table does the same if the file ends inside a comment, and it also appends to `comments` on every round, so memory grows too. `run_program` kills a child that runs for more than a minute, but these loops run in the test process itself, where that limit does not apply.

One helper, `lines_of`, can serve both loops. It clamps the result of `find` to `text.size()`, so an unterminated last line is returned once and the loop ends. For the example it returns two lines, `18` and `25`. A text that ends with a line end gets no extra empty line, so the number of delays counted for a complete profile does not change. Patching each loop separately would work, but the same arithmetic would then have to be right in two places.

Ending the loop is not enough, because a shortened profile could still have an acceptable share of values below 18. The test asks for 300000 values, so I also expect exactly 300000 line ends in the text, which catches both a file cut in the middle and one that lacks only its final line end. For the table, I expect more lines than comments, so a table that stops after its comments fails there. The comments are still the leading lines that start with `#`, and there must still be three.

Two smaller assumptions belong to the same problem. `suggested` replaces the word after `-n`, but if the command has no `-n` it changes nothing and says nothing, and the synthesized profile then has some other length than the caller wants. Recording whether the replacement happened makes that visible, with the command in the message. The nearest distribution test also writes the generator's output to a file without looking at its exit status, so a generator that fails halfway would hand a partial profile to the next step. An assertion on `made.status` stops the test there.

No tolerance or goal needs to move, and all the new expectations describe what complete output already has to contain. What should be pinned down is exactly that: the named rows exist, loss comes with bursts, the count is replaced, and the files are whole. I do not plan separate tests for the two helpers, since the existing cases run them on real output. The new expectations still have to be confirmed by running the whole suite against the built programs.

@@ -42,7 +42,28 @@
   run_output got = run_program(JBMPATTERN_BINARY,
                                {"-i", profile, "-L", std::to_string(values), "-l", target});
   EXPECT_EQ(got.out.rfind("selected ", 0), 0u) << got.out << got.err;
-  return atof(got.out.c_str() + 9);
+  return got.out.size() > 9 ? atof(got.out.c_str() + 9) : NAN;
+}
+
+// The lines of `text`, without their line ends.  What follows the last line
+// end is a line too, so that a text cut short is read once, to its end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The number in the row of `model_out` whose first field is `first`.  A
+// missing row fails the test, and its NAN is near nothing, not even the
+// NAN of another report without the row.
+double number_of(const std::string& model_out, const char* first) {
+  csv_row row = csv_row_of(model_out, first);
+  EXPECT_GE(row.size(), 2u) << "no " << first << " in " << model_out;
+  return row.size() >= 2 ? atof(row[1].c_str()) : NAN;
 }
 
 figures figures_of(const std::string& profile, int values) {
@@ -57,9 +78,6 @@
       in_bursts = false;
       continue;
     }
-    if (r[0] == "loss_rate_percent") f.loss_percent = atof(r[1].c_str());
-    if (r[0] == "delay_p50_ms") f.median_ms = atof(r[1].c_str());
-    if (r[0] == "delay_lag1_correlation") f.lag1 = atof(r[1].c_str());
     if (r[0] == "burst_length") {
       in_bursts = true;
       continue;
@@ -68,6 +86,12 @@
       bursts += atof(r[1].c_str());
       lost += atof(r[0].c_str()) * atof(r[1].c_str());
     }
+  }
+  f.loss_percent = number_of(model.out, "loss_rate_percent");
+  f.median_ms = number_of(model.out, "delay_p50_ms");
+  f.lag1 = number_of(model.out, "delay_lag1_correlation");
+  if (f.loss_percent > 0) {
+    EXPECT_GT(bursts, 0) << "loss without a burst in " << model.out;
   }
   f.mean_burst = bursts > 0 ? lost / bursts : 0;
   f.for_1_percent = selected(profile, values, "1");
@@ -89,8 +113,13 @@
   }
   EXPECT_FALSE(args.empty());
   if (!args.empty()) args.erase(args.begin());  // the program's name
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "-n") args[i + 1] = std::to_string(values);
+  bool counted = false;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "-n") continue;
+    args[i + 1] = std::to_string(values);
+    counted = true;
+  }
+  EXPECT_TRUE(counted) << "no -n to replace in " << command;
   args.insert(args.end(), {"--seed", "99", "-o", out});
   return args;
 }
@@ -136,6 +165,7 @@
 TEST(FitLoop, NearestDistributionStaysNearTheFloor) {
   temp_dir dir;
   run_output made = run_program(MAKE_PROFILE_BINARY, {"-n", "30000"});
+  ASSERT_EQ(made.status, 0) << made.err;
   write_file(dir.file("measured.txt"), made.out);
   run_output model = run_program(STATS_BINARY, {"--model", "-i", dir.file("measured.txt"), "-L",
                                                 "30000"});
@@ -157,8 +187,9 @@
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   std::string text = read_file(dir.file("s.txt"));
   double below = 0, delays = 0;
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    int v = atoi(text.c_str() + at);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 300000);
+  for (const std::string& line : lines_of(text)) {
+    int v = atoi(line.c_str());
     if (v < 0) continue;
     ++delays;
     below += v < 18;  // the sample's floor is 18 ms
@@ -242,11 +273,12 @@
     // Each of the table's comments is one line, and its command runs too.
     std::string text = read_file(table);
     std::vector<std::string> comments;
-    for (size_t at = 0; at < text.size() && text[at] == '#';) {
-      size_t end = text.find('\n', at);
-      comments.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
+    std::vector<std::string> lines = lines_of(text);
+    for (const std::string& line : lines) {
+      if (line[0] != '#') break;
+      comments.push_back(line);
+    }
+    EXPECT_GT(lines.size(), comments.size()) << "no values in " << text;
     ASSERT_EQ(comments.size(), 3u) << text;
     EXPECT_EQ(text.find_first_not_of("0123456789 \n", text.find('\n', text.rfind('#'))),
               std::string::npos);
